Expanding the macros of a user-visible text costs more than it should. Any text that gets as far as macro replacement pays for the %APPVER% and %APPINFO2% values, including a translation of "Developed by", even when it contains neither macro. A label such as "Waste 10 %" also goes through the whole series of macro searches. Dialog layout passes its labels through this method, so please make it do only the work a text needs. The returned texts, the refresh of version_text and version_date, and build_code_error must stay as they are. The translation table may be asked less often.

expand_application_macros() returns early for a text without a percent sign, so the cost lies with texts that have one. For those it copies the text into out, refreshes version_text, calls get_version_date_string(), and then runs a fixed series of replacements. Dialog layout assigns the result back to a.label, so the method probably runs once for every labelled element of a dialog, and small costs add up there.

The main waste is in how the arguments are evaluated. The call for %APPVER% concatenates display_name, " V: " and version_text before replace_in_text() has looked for the macro. The call for %APPINFO2% is worse, because it calls translate_text("Developed by") and then joins that with vendor and copyright. Both strings are thrown away whenever the macro is absent. The %COMPUTER% and %PATH% lines already avoid this with a find() in front of the call, so the remedy has a precedent in the same function.

The second waste is the series itself. After the version refresh there are thirteen searches for different macros, and a text with a lone percent sign goes through them all. No such text can match, because every macro here starts and ends with a percent sign. The same holds for a text whose only macro was %COPYRIGHT%: once that is replaced, there is usually no percent sign left, yet the thirteen searches still follow.

I add two small file-local helpers. may_hold_macro() compares the positions of the first and the last percent sign; they differ only when there are at least two. expand_macro() takes a callable and invokes it only after it has found the macro. %APPVER% and %APPINFO2% go through expand_macro() with lambdas, and %COMPUTER% and %PATH% pass get_computer_name and get_dll_folder directly, which replaces their handwritten checks. Macros whose value is a plain field keep their direct replace_in_text() calls, since its replacement parameter is a std::string_view and nothing has to be built for them.

A single pass that looks up each macro name in a table would need even fewer scans, but it would change results. Today a replacement can introduce a macro that a later call expands: if copyright contains %VENDOR%, the later %VENDOR% call fills it in. A single pass would leave it unexpanded unless it rescanned its own output, and then the order of expansion would differ. Keeping the calls in their present order avoids that question.

The place of the new test matters. It would be tempting to turn the early return into a check for two percent signs, but a text with one percent sign also refreshes version_text, may fill version_date, can throw build_code_error, and gets the vendor name replacement at the end. So the early return stays as it is, and may_hold_macro() is asked only after get_version_date_string(), on out rather than on text. Testing out also takes into account what the %COPYRIGHT% replacement has left or introduced. The vendor name replacement stays outside the new block, so it still runs for these texts.

Take "Waste 10 %". At present both combined strings are built, "Developed by" is translated, thirteen searches find nothing, and the text comes back unchanged. With the new test, find('%') and rfind('%') both give 9, so the block is skipped, and the result is still "Waste 10 %". The record has been refreshed in both cases.

Take "%APPNAME% by %VENDOR%" with display_name "Sheds" and vendor "Maker". The present code returns "Sheds by Maker" but builds the two unused strings on the way. In the new code the percent signs are first at 0 and last at 20, so the block runs, the two field replacements give the same "Sheds by Maker", and neither lambda is called. For a text that does contain %APPVER%, expand_macro() searches once and replace_in_text() then searches again. That second search is a small price on a short label, and it falls only on texts that use the macro.

One difference can be noticed from outside: the translate hook no longer receives "Developed by" for texts without %APPINFO2%. If the translation table records the texts it is asked for, that record becomes shorter; this still has to be checked, but I see no reason for a caller to rely on it. Lifetimes are safe, because the string that make_text() returns lives until the end of the full expression containing the replace_in_text() call.

Tests should pin the results and the side effects together. A counting translate hook should see no request for "Developed by" from "Waste 10 %" and exactly one from "%APPINFO2%". A lone-percent text should still refresh version_text, fill version_date from a valid build_code and throw build_code_error for a bad one. A copyright that contains %VENDOR% should still expand fully, and "About %APPVER%" should still have its leading word translated.

@@ -3,11 +3,14 @@
  * from the process-wide edition record. On the date path, get_version_date_string() decodes the
  * code and long_date_text() checks the date before days_from_civil() supplies the day count for
  * the weekday. Expanding macros also writes to the record: it refreshes version_text and may fill
- * version_date, so it can throw build_code_error just as the date methods do.
+ * version_date, so it can throw build_code_error just as the date methods do. That refresh does not
+ * depend on which macros the text holds, but a value that has to be put together is built only for
+ * a macro that is there.
  */
 #include "zln/editions/application_data.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "zln/foundation/system/application_code.h"
 #include "zln/foundation/system/application_hooks.h"
@@ -45,6 +48,17 @@
     // 400 years have 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. 2017-10-16
     // gives 5 * 146097 + 6438 - 719468 = 17455.
     return era * 146097 + day_of_era - 719468;
+}
+
+// False when the text has fewer than two percent signs. Every macro starts and ends with one, so
+// such a text holds no macro.
+bool may_hold_macro(const std::string& text) { return text.find('%') != text.rfind('%'); }
+
+// Replaces every occurrence of the macro by the text that make_text() returns. It is called only
+// when the macro is there, so a value that is costly to build is not built for nothing.
+template <class F>
+void expand_macro(std::string& text, std::string_view macro, F&& make_text) {
+    if (text.find(macro) != std::string::npos) replace_in_text(text, macro, make_text());
 }
 
 // Leading decimal digits as a number; none gives 0. Large runs are held at a value above any day.
@@ -99,7 +113,8 @@
     if (text.compare(0, start_rendering.size(), start_rendering) == 0 &&
         global_variables().get_global_bool("blu_no_setup_pin", 0, 0))
         return start_rendering;
-    // A text without a percent sign also skips the name replacement at the end.
+    // A text without a percent sign also skips the name replacement at the end. One with a single
+    // percent sign must go on, because it still refreshes the record and gets that replacement.
     if (text.find('%') == std::string::npos) return text;
 
     std::string out = text;
@@ -107,23 +122,29 @@
     replace_in_text(out, "%COPYRIGHT%", copyright);
     version_text = get_application_code();
     get_version_date_string();
-    // Compared as whole texts, so only the leading word is translated; the macro stays in place
-    // for the replacements below.
-    if (out == "About %APPVER%") out = translate_text("About") + " %APPVER%";
-    else if (out == "Version %VER%") out = translate_text("Version") + " %VER%";
-    replace_in_text(out, "%VER%", version_text);
-    replace_in_text(out, "%APPNAME%", display_name);
-    replace_in_text(out, "%APPVER%", display_name + " V: " + version_text);
-    replace_in_text(out, "%APPINFO2%", translate_text("Developed by") + ":\r\n" + vendor + "\r\n " + copyright);
-    replace_in_text(out, "%VERDATE%", version_date);
-    replace_in_text(out, "%BUILD%", build_code);
-    replace_in_text(out, "%VENDOR%", vendor);
-    replace_in_text(out, "%URL%", web_site);
-    replace_in_text(out, "%LOGO%", logo);
-    replace_in_text(out, "%EXT%", "");
-    replace_in_text(out, "%LIGHTS_URL%", maker::lights_url);
-    if (out.find("%COMPUTER%") != std::string::npos) replace_in_text(out, "%COMPUTER%", get_computer_name());
-    if (out.find("%PATH%") != std::string::npos) replace_in_text(out, "%PATH%", get_dll_folder());
+    // Tested on the text as the replacements above left it, and only after the refresh.
+    if (may_hold_macro(out)) {
+        // Compared as whole texts, so only the leading word is translated; the macro stays in place
+        // for the replacements below.
+        if (out == "About %APPVER%") out = translate_text("About") + " %APPVER%";
+        else if (out == "Version %VER%") out = translate_text("Version") + " %VER%";
+        // The order matters: a value that itself holds a macro is expanded by a later call.
+        replace_in_text(out, "%VER%", version_text);
+        replace_in_text(out, "%APPNAME%", display_name);
+        expand_macro(out, "%APPVER%", [this] { return display_name + " V: " + version_text; });
+        expand_macro(out, "%APPINFO2%", [this] {
+            return translate_text("Developed by") + ":\r\n" + vendor + "\r\n " + copyright;
+        });
+        replace_in_text(out, "%VERDATE%", version_date);
+        replace_in_text(out, "%BUILD%", build_code);
+        replace_in_text(out, "%VENDOR%", vendor);
+        replace_in_text(out, "%URL%", web_site);
+        replace_in_text(out, "%LOGO%", logo);
+        replace_in_text(out, "%EXT%", "");
+        replace_in_text(out, "%LIGHTS_URL%", maker::lights_url);
+        expand_macro(out, "%COMPUTER%", get_computer_name);
+        expand_macro(out, "%PATH%", get_dll_folder);
+    }
     replace_in_text(out, "Zelnor Systems", "Zelnor Software");
     return out;
 }
